A big number can lose its only digit when the same digit is placed in a peer, and it then stays on the board as a big number with no value. Two such empty cells in one row, column or box are reported as a conflict, counted as a clash, and can hide a real conflict later on the board. A full board with one empty cell even passes as solved, and a given without a value shortens the givens string. Empty cells should never clash, should keep the board unsolved, and should read as "0" among the givens.

The conflict rules decide whether a cell takes part by looking at its state alone. A cell that is not `stCandidates` is compared with its peers, and the comparison is plain equality of the two `value` strings. That works as long as every cell that is not open has a value. It fails for a cell whose state says big number or given while its `value` is empty, because two empty strings are equal.

Such cells are not hypothetical. `removeFromPeers` skips only `stFixed` peers, so a big number that shows the struck digit loses it as well. The peer's state is not touched there, so it remains `stBigNumber` with an empty `value`. If a 5 goes into one cell and a 6 into another, each can empty a different big number in the same row, and those two leftovers then look like a clash.

`checkConflicts` suffers most, because its outer loop stops at the first cell that has an equal peer. Suppose cells 0 and 1 are empty big numbers, cells 40 and 44 both hold "7", and all other cells are open. At `i` equal to 0 the inner loop finds peer 1 with an equal value, so `first` becomes 0 and `second` becomes 1, and the search ends. The two empty squares get `errflag`, and the real pair of 7s gets none.

The other two functions repeat the same comparison. On that board `checkAllConflicts` flags 0, 1, 40 and 44, although only the last two are wrong. `clashCount` returns 2 where the answer should be 1. I know that the feedback code takes its number of clashes from `clashCount`, so the inflated count goes beyond this module.

`isSolved` has the opposite weakness. It rejects a board with an open cell, then trusts the absence of conflicts. Take a correct full grid and make cell 80 an empty big number. No cell is open, the empty value equals none of its peers' digits, no flag is set, and the result is true with a square missing. With two empty cells in one unit the result is false, but only because they are taken for a clash. Once that false clash is gone, `isSolved` would answer true there too, so it has to be corrected together with the comparison.

`givensString` also relies on the state alone. It appends the `value` of a fixed cell as it stands, so an empty given contributes no character. With "5" in cell 0, an empty given in cell 1, "3" in cell 2 and no other givens, the result is "53" followed by 78 zeros. That is 80 characters, and the 3 has moved to the place of cell 1. The explain window parses this string as a grid, so a shift would give it a different puzzle. `removeFromPeers` does not empty givens, so this case is probably rare and would have to come from another source.

The cause is the same in all of these places: being not open is treated as holding something. I therefore want one small predicate, `holdsValue`, that requires both a state other than `stCandidates` and a `value` that is not empty. On top of it, `clash` says that two cells clash when both hold a value and the values are equal. The three conflict functions then share one definition and cannot drift apart on this point.

One alternative is to stop `removeFromPeers` from emptying big numbers, or to turn an emptied one into an open cell. I decide against both. The comment there says that big numbers are included on purpose, and the board and its saved steps probably depend on that state. It would also leave the rules wrong for an empty cell that arises in some other way. I only extend that comment, so that it says what such a cell becomes.

Another alternative is to compare the results of `placedDigit` instead of the strings. It would exclude empty cells, but it would also change the answer for a `value` of more than one character, since the conflict check is documented as comparing whole values. I keep the string comparison, so two equal values that are not empty clash exactly as they do today, and only the empty ones drop out.

With `clash` in place, the conflict functions no longer need their own test for open cells, because `holdsValue` already returns false for them. In `checkConflicts` the inner loop still runs through all peers and the last clashing one still wins, so cell 0 with equal peers 3 and 9 still flags 0 and 9. On the board with the two 7s the search now passes 0 and 1 and flags 40 and 44. `checkAllConflicts` flags the same two cells, and `clashCount` returns 1.

In `isSolved` I have to respect the side effect. Today the function returns at once for an open cell, and otherwise `checkConflicts` rewrites every `errflag`. If an empty cell also caused an early return, a board without open cells could keep stale flags. So the loop only records in `full` that a value is missing, `checkConflicts` still runs, and the result is `full && !hasConflict(g)`. The grid with the empty cell 80 now gives false with no flag set, and a complete correct grid still gives true.

For `givensString` an empty given is treated like a cell that is not fixed and yields "0". The example becomes "503" followed by 78 zeros, which is 81 characters with the 3 back at cell 2. A given that has a value is appended unchanged.

The visible differences are limited to boards with an empty cell that is not open. Conflict marks disappear from such cells, a real conflict that they were hiding gets marked, the clash number drops, and such a board no longer counts as solved. No signature changes, so the board class and the other callers need no adjustment.

Tests should pin the board with cells 0, 1, 40 and 44 for all three conflict functions, including that 0 and 1 end up without `errflag` when it was set beforehand. For `isSolved`, I would cover a full grid with one empty big number, the same grid with two empty ones in one row, and the case where an open cell makes it return before any flag is rewritten. One more test should check the length and the exact text of the givens string with an empty given. A last one should strike a digit with `removeFromPeers` from two big numbers in one row and expect `clashCount` to ignore what is left of them.

@@ -20,6 +20,20 @@
 
 inline int index(int row, int col) { return geometry::boardIndex(row, col); }
 
+// Whether the cell is not open and has a value. The state alone does not tell: a big number whose
+// digit removeFromPeers has struck keeps its state but is blank.
+inline bool holdsValue(const CellData &cell)
+{
+    return cell.state != stCandidates && !cell.value.isEmpty();
+}
+
+// Whether two peers clash: both hold a value, and the whole values are equal. Two blank cells are
+// equal as strings too, but they hold nothing that could clash.
+inline bool clash(const CellData &a, const CellData &b)
+{
+    return holdsValue(a) && holdsValue(b) && a.value == b.value;
+}
+
 // Bit d set for every digit character '1'..'9' in s.
 inline unsigned digitBits(const QString &s)
 {
@@ -103,19 +117,14 @@
 {
     int first = -1, second = -1;
     // The outer loop stops at the first cell with a clash, but the inner loop runs through all its
-    // peers, comparing whole values: cell 0 with equal peers 3 and 9 flags 0 and 9.
-    for (int i = 0; i < 81 && first < 0; ++i) {
-        const CellData &cell = g[i];
-        if (cell.state == stCandidates)
-            continue;
-        for (int p : peers()[static_cast<size_t>(i)]) {
-            const CellData &peer = g[p];
-            if (peer.state != stCandidates && peer.value == cell.value) {
+    // peers, comparing whole values: cell 0 with equal peers 3 and 9 flags 0 and 9. Blank cells do
+    // not end the search: with 0 and 1 blank, two 7s at 40 and 44 are still found.
+    for (int i = 0; i < 81 && first < 0; ++i)
+        for (int p : peers()[static_cast<size_t>(i)])
+            if (clash(g[i], g[p])) {
                 first = i;
                 second = p; // the last conflicting peer in board order wins
             }
-        }
-    }
     for (int i = 0; i < 81; ++i)
         g[i].errflag = false;
     if (first >= 0) {
@@ -128,12 +137,10 @@
 {
     for (int i = 0; i < 81; ++i) {
         g[i].errflag = false;
-        if (g[i].state == stCandidates)
-            continue;
         for (int p : peers()[static_cast<size_t>(i)])
-            if (g[p].state != stCandidates && g[p].value == g[i].value) {
+            if (clash(g[i], g[p])) {
                 g[i].errflag = true;
-                // One equal peer is enough; the other side is flagged when the loop reaches it.
+                // One clash is enough; the other side is flagged when the loop reaches it.
                 break;
             }
     }
@@ -150,32 +157,40 @@
 int clashCount(const CellGrid &g)
 {
     int count = 0;
-    for (int i = 0; i < 81; ++i) {
-        if (g[i].state == stCandidates)
-            continue;
+    // Only peers after i are looked at, so each pair counts once.
+    for (int i = 0; i < 81; ++i)
         for (int p : peers()[static_cast<size_t>(i)])
-            if (p > i && g[p].state != stCandidates && g[p].value == g[i].value)
+            if (p > i && clash(g[i], g[p]))
                 ++count;
-    }
     return count;
 }
 
 bool isSolved(CellGrid &g)
 {
-    for (int i = 0; i < 81; ++i)
+    bool full = true;
+    for (int i = 0; i < 81; ++i) {
         if (g[i].state == stCandidates)
             return false;
+        // A blank cell leaves the board unsolved, but it does not return here: without an open
+        // cell the flags are still due.
+        if (!holdsValue(g[i]))
+            full = false;
+    }
     // Rewrites every errflag as a side effect, which is why the grid is not const.
     checkConflicts(g);
-    return !hasConflict(g);
+    return full && !hasConflict(g);
 }
 
 QString givensString(const CellGrid &g)
 {
     QString out;
     out.reserve(81);
-    for (int i = 0; i < 81; ++i)
-        out.append(g[i].state == stFixed ? g[i].value : QStringLiteral("0"));
+    // A blank given reads "0" as well: appending its empty value would move every later cell up
+    // one place in the string.
+    for (int i = 0; i < 81; ++i) {
+        const bool given = g[i].state == stFixed && holdsValue(g[i]);
+        out.append(given ? g[i].value : QStringLiteral("0"));
+    }
     return out;
 }
 
@@ -188,7 +203,8 @@
     for (int p : peers()[static_cast<size_t>(index(row, col))]) {
         CellData &peer = g[p];
         // Every peer that is not fixed loses its first occurrence of the digit, big numbers
-        // included.
+        // included. A big number that loses its only digit keeps its state and is blank from then
+        // on; holdsValue tells it from one that still shows a digit.
         if (peer.state == stFixed)
             continue;
         const qsizetype at = peer.value.indexOf(d);
